On a narrow daily stats card, each column fits its text by itself. A long figure such as a nine-digit word count is drawn small, while the short streak figure beside it stays at full size, and the captions can differ in the same way. The card then looks uneven, and the sizes suggest an emphasis that nobody intended.

When space is short, the three figures should share one text size, and so should the three captions. Text that fits in every column should look as it does today, the existing shrink limit should still hold, and the card's height should not change.

Today `drawFitted` receives the full-size font and calls `KitPainting::shrunkToFit` for the one text it is about to draw. The result depends on that text and on the width of its own rect, so no column knows what happened in the others. `paintEvent` calls it once per column with `figureFont()` and once with `captionFont()`. The uneven look comes from there: three independent fits can give three different sizes in a row that is meant to be read across.

A concrete case is a card with 123456789 words, "2057.6 hr" saved and a streak of 3650, which are figures the card is already constructed with elsewhere. Suppose the columns are 100 wide, the full size is 20 points, and at that size the three figures measure 125, 95 and 45. Under the present lines the first figure shrinks to about 16 points and the other two stay at 20. With the shared size all three are drawn at about 16. If the columns are 140 wide instead, nothing has to shrink, and all three figures are drawn at 20 points both before and after.

The choice of size therefore has to move out of `drawFitted` to a point where all three columns are known. I add a helper, `rowFont`, that takes the columns, the `Column` member to look at, the full-size font and the column width. It asks `shrunkToFit` for the font of each column's text and returns the smallest. Because every text has a fitted font at least as large as the one returned, a text that fits today still fits, usually with a little room to spare. `drawFitted` then only draws in the font it is given, and figures and captions each get their own row font.

I considered finding the widest text and shrinking only for that one. The drawing code already notes that tabular text can differ in width from the font's plain advance, so "widest" depends on how it is measured. If my measure disagreed with the one inside `shrunkToFit`, I could pick the wrong text and leave another column cut that fits today. Fitting all three and taking the minimum avoids that question. It also costs no more fitting than now, since there are still three `shrunkToFit` calls per row on each paint.

Another tempting shortcut is to pass the result of one column on as the starting font of the next. That would compound the limit: two steps at `kShrink` could bring the text down to 0.36 of its full size instead of 0.6. `rowFont` always starts from the full-size font, so the limit stays relative to it. To compare the candidates I use `QFontInfo::pointSizeF()`, because `QFont::pointSizeF()` gives -1 for a font whose size was set in pixels, and I would rather not depend on how the kit's fonts are set up. This needs the `QFontInfo` include.

The limit still leads to cutting. A text of width 200 in a column of 100 comes down to about 120 and remains too wide, exactly as the existing comment says. The difference is that the other two columns now go down to 0.6 with it. I accept that, because an exception for this case would bring the mismatch back just when the card is tightest. An empty text should need no shrinking, so it should not pull the row down.

The heights need care. `figureHeight` and `captionHeight` are taken from the full-size fonts, and I keep them that way. The rects passed to `drawFitted` are therefore the same as before, and a shrunk row does not pull the caption upwards. The card's height must not depend on its figures, which the tests already check, and the shared size is computed only while painting. Computing it in `setFigures` would not work anyway, since the width changes whenever the card is resized.

A useful test renders the card at a narrow width twice, once with a streak of 3650 beside a nine-digit word count and once beside a word count of 0. The streak column should differ between the two renderings, whereas today it is the same. At a generous width, where all the texts fit, the streak column should be identical in both.

@@ -3,6 +3,8 @@
  * surface. setFigures() is the one way in, also for the constructor: it rebuilds the columns and
  * the spoken sentence together and asks for a repaint. The painting reads only the stored columns,
  * while the heights come from the fonts alone, so new figures do not change the card's size.
+ * The figures share one text size and the captions another: when one column has to shrink its
+ * text, the same row shrinks with it in the other two.
  */
 #include "OrluneUI/Content/Library/DailyStatsCard.hpp"
 
@@ -20,6 +22,7 @@
 #include "OrluneUI/Kit/OrluneSymbols.hpp"
 #include "OrluneUI/Kit/TabularText.hpp"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -50,13 +53,29 @@
            OrluneSpacing::xxs + QFontMetricsF(captionFont()).height();
 }
 
-// One line centred in `rect`, shrunk to fit and then cut.
-void drawFitted(QPainter& p, const QRectF& rect, const QString& text, const QFont& font,
+// The font for one row of the card (`row` is the figure or the caption), the same in all three
+// columns: the smallest that any column's text shrinks to within `width`.
+QFont rowFont(const std::array<DailyStatsCard::Column, 3>& columns,
+              QString DailyStatsCard::Column::*row, const QFont& font, double width) {
+    QFont smallest = font;
+    for (const DailyStatsCard::Column& c : columns) {
+        // Always from the full size, so that kShrink limits the row as a whole and does not
+        // multiply from column to column.
+        const QFont fitted = KitPainting::shrunkToFit(c.*row, font, width, kShrink);
+        // QFontInfo gives a size in points even for a font that was set in pixels.
+        if (QFontInfo(fitted).pointSizeF() < QFontInfo(smallest).pointSizeF()) {
+            smallest = fitted;
+        }
+    }
+    return smallest;
+}
+
+// One line centred in `rect`, in the font rowFont() chose, and cut if it is still too wide.
+void drawFitted(QPainter& p, const QRectF& rect, const QString& text, const QFont& fitted,
                 const QColor& color, bool tabular) {
     // Shrinking stops at kShrink, so the text can still be too wide: 200 in a 100-wide column
     // comes down to about 120. Such text, and any that is not tabular, goes to
     // KitPainting::drawLine; only tabular text that fits is placed by hand below.
-    const QFont fitted = KitPainting::shrunkToFit(text, font, rect.width(), kShrink);
     const QFontMetricsF m(fitted);
     // Measured the way it will be drawn, since tabular text can differ in width from the font's
     // plain advance.
@@ -136,6 +155,9 @@
     const double top = r.top() + (r.height() - contentHeight()) / 2;
     const double figureHeight = QFontMetricsF(figureFont()).height();
     const double captionHeight = QFontMetricsF(captionFont()).height();
+    // The heights above stay those of the full size, so a row that shrinks keeps its place.
+    const QFont figures = rowFont(columns_, &Column::figure, figureFont(), columnWidth);
+    const QFont captions = rowFont(columns_, &Column::caption, captionFont(), columnWidth);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // Each step is a column plus its 1-point rule: a card 302 wide has columns of 100 starting
         // at 0, 101 and 202, with rules at 100 and 201.
@@ -145,12 +167,12 @@
                              OrluneIconSize::sm, OrluneIconWeight::standard,
                              OrluneColors::accent.resolve(a));
         const double figureTop = top + kSymbolBox + OrluneSpacing::xxs;
-        drawFitted(p, QRectF(left, figureTop, columnWidth, figureHeight), c.figure, figureFont(),
+        drawFitted(p, QRectF(left, figureTop, columnWidth, figureHeight), c.figure, figures,
                    OrluneColors::textPrimary.resolve(a), true);
         drawFitted(
             p,
             QRectF(left, figureTop + figureHeight + OrluneSpacing::xxs, columnWidth, captionHeight),
-            c.caption, captionFont(), OrluneColors::textSecondary.resolve(a), false);
+            c.caption, captions, OrluneColors::textSecondary.resolve(a), false);
         // The last column has no rule after it, so three columns get two.
         if (i + 1 < columns_.size()) {
             p.fillRect(
